The two benchmarks in this file time more than the work they are named for. The raycast benchmark looks up the event system on every timed pass and takes its first ray with an empty result list. The tween benchmark times the frame in which all 1000 tweens start. Neither one notices when its load is missing, so a ray that hits nothing would simply look fast.

Time only steady rays and steady tween frames. If the ray does not meet the expected buttons, or the tweens are not running, report an error instead of a number. Keep the benchmark names and item counts.

Both benchmarks are meant to give the cost of a repeated operation: one ray through a full screen, and one frame of 1000 running tweens. In both, the timed loop also contains work that belongs to setup. The raycast benchmark already states the right principle, because it steps the world once so that first-frame work is not measured, but it does not carry this through to the ray itself. The tween benchmark goes straight from creating its tweens to the timed loop.

In the raycast loop, each pass calls engine::EventSystem::Of(world) before RaycastAll. Of finds a per-world extension, which is kept in a map keyed by type, so every sample probably includes a hash lookup that has nothing to do with rays. The hits vector is also declared empty just before the loop, so the first timed ray probably pays for its allocations, while later rays can reuse the capacity.

In the tween loop, the first timed world.Step is the one that starts the tweens. A tween reads its start value when it starts, not when it is created, so that frame makes 1000 getter calls that no later frame repeats. This matters most when the library runs the function with a small iteration count. With one iteration, the present loop times the starting frame and nothing else, yet still reports it as 1000 items of running tweens. With the new lines, the same single iteration times the third frame, when the tweens are already under way.

The second weakness is that nothing confirms the load. If a layout change moved the buttons away from the point (540, 960), the present loop would keep passing hits.data() to DoNotOptimize for an empty vector, and the result would look like a large speedup. With the new lines, hits.size() is 0 instead of 5, so the benchmark calls SkipWithError and returns before any timing. For the scene as built, the five buttons centred at x = 500, 520, 540, 560 and 580 reach x = 540, and only the row centred at y = 940 reaches y = 960, so the count is 5 and timing goes ahead.

I compare with exactly five rather than just checking for a non-empty result, because a partly broken scene also changes the cost being measured. The point lies 10 pixels or more inside every button it meets and at least 10 pixels outside the nearest ones it misses, so float rounding cannot tip the count. Whoever changes the layout on purpose has to update the number, and the comment beside it shows how it is derived.

For the tweens I run two frames before the loop rather than one. A tween made during a frame first moves in the next one, and I do not want the benchmark to depend on how tweens made between frames are counted. After two frames of 1/60 second, a one-second tween from 0 to 1 with the default OutQuad ease is at about 0.066 if both frames moved it, and at about 0.033 if only the second did. Either way the value is strictly between 0 and 1, and that is the condition I check for every element. I prefer this to asking tweens::ActiveCount(), because a count shows that tweens exist but not that they write their values.

An alternative is to leave setup inside the loop and wrap it in PauseTiming and ResumeTiming. Those calls add overhead of their own to each pass, which is noticeable at microsecond scale, and they suit setup that has to be repeated. Here the setup happens once, so running it before the loop is simpler and cleaner. The checks also sit outside the timed region, so they cost the measurement nothing.

The names, the units and the item counts stay as they are, so results can still be matched by name, although the figures may shift slightly now that the extra work is gone. The checks use std::all_of, which needs the algorithm header, and the file already uses std::vector without including its header directly, so I include both. No separate test is needed: running the two benchmarks exercises both checks, and a broken load shows up as an error in place of a time.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/core/world.h"
@@ -15,7 +17,8 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
-// A 1080 × 1920 screen of 1000 buttons in 20 panels; a ray through the middle of it.
+// A 1080 × 1920 screen of 1000 buttons in 20 panels; a ray through the middle of it. Only the ray is
+// timed, and a scene in which it misses its buttons is reported as an error, not as a fast result.
 static void BM_UiRaycast_1000Buttons(benchmark::State& state) {
   // Objects and tweens may log while the scene is built, so the log is captured for the whole
   // benchmark.
@@ -46,16 +49,28 @@
   world.Step(1.0f / 60);
   engine::PointerEventData data;
   data.position = {540, 960};
+  // Looked up once, so that the timed loop holds the ray alone.
+  const engine::EventSystem& events = engine::EventSystem::Of(world);
   std::vector<engine::RaycastResult> hits;
+  // One ray before the timed loop lets `hits` grow to its size and shows that the load is there.
+  // Buttons are 100 × 60: x = 540 lies in those centred from 500 to 580 (b from 22 to 26), and
+  // y = 960 only in the row centred on 940 (p = 10).
+  constexpr size_t kExpectedHits = 5;
+  events.RaycastAll(data, hits);
+  if (hits.size() != kExpectedHits) {
+    state.SkipWithError("the ray does not meet the five buttons in the middle of the screen");
+    return;
+  }
   for (auto _ : state) {
-    engine::EventSystem::Of(world).RaycastAll(data, hits);
+    events.RaycastAll(data, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiRaycast_1000Buttons)->Unit(benchmark::kMicrosecond);
 
-// One frame advancing 1000 endless yoyo tweens of floats.
+// One frame advancing 1000 endless yoyo tweens of floats. The frames that start the tweens are not
+// timed, and tweens that do not run are reported as an error.
 static void BM_Tweens_1000Running(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::World world;
@@ -63,6 +78,17 @@
   std::vector<float> values(1000, 0.0f);
   for (float& v : values)
     engine::tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+  // A tween reads its start value when it starts, not when it is made, so the tweens are started
+  // before the timed loop. The second frame makes sure that each of them has also moved.
+  constexpr int kWarmUpFrames = 2;
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) world.Step(1.0f / 60);
+  // Two frames into a second-long way from 0 to 1, every value lies strictly between the ends.
+  const bool allMoving =
+      std::all_of(values.begin(), values.end(), [](float v) { return v > 0.0f && v < 1.0f; });
+  if (!allMoving) {
+    state.SkipWithError("not every tween is running after the warm-up frames");
+    return;
+  }
   // Endless tweens keep the load constant, which is why the item count is iterations × 1000.
   for (auto _ : state) world.Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
